The sharded search tests stop once the merge has named a failed shard. They remove the report of the middle of three shards, check the error, and never search that shard again. Yet searching it again is what a user does next, and no check says the work directory can still be merged afterwards. Please cover that recovery: once the failed shard is searched again, the merge must give the report, status and messages of the single search. Cover the first and last shards too, since today only the middle one ever fails.

The by-hand part of this test splits the list into three shards under work, runs DC on each, and merges them into merged.txt. It then deletes work/shard.2/report.txt and merges again into again.txt. That second merge has to exit with 1, print the exact error naming shard 2, and leave again.txt reading as an empty string. The test ends there, so it pins down the failure but says nothing about the way out of it.

The way out matters because sharding is meant for long searches. If one shard dies, the user wants to search that one shard again and keep the results of the others. That only works if a failed merge leaves the work directory usable and if a report produced later is accepted like any other. The present checks would still pass if a failed merge spoiled the remaining shards, because no merge follows the failed one.

The second gap is that only shard 2 ever loses its report. The first and last shards are the boundaries of the file numbering, and the last one also bears on the exit status, since the test expects the merged status to equal that of the single search. A mistake in numbering or status after a repeated search would probably show up at those ends first, so I want each of them to fail and recover once as well.

The command that searches one shard currently sits inside the for loop, with its list, report, stderr and status paths built in place. Recovery needs exactly the same command for a single shard, so I move it into a helper that takes the shard number. The merge command is also about to be used seven times instead of twice, so it gets a helper that takes the output name. Copying both strings would be shorter to begin with, but a repeated search that differed slightly from the first one would weaken the comparison. Another option is to run the whole dc-search script again, but that would not show that the finished shards are reused.

For shard 2, the existing checks stay as they are, with the same exact message. Under the present lines, the last thing known about again.txt is that it reads as "". Under the new lines, shard 2 is then searched again, which writes report.txt, stderr.txt and status afresh, and a further merge goes to the same again.txt. That merge must return single.status, again.txt must equal single.txt, and the filtered standard error must equal that of the single search.

Shards 1 and 3 follow in a loop. For k equal to 1, the report under work/shard.1 is removed, the merge must exit with 1, and its error must contain "shard 1 (work/shard.1) failed". Each of these shards gets its own output, again1.txt or again3.txt, because again.txt already holds a complete report by then and could no longer show that a failed merge writes nothing. After the shard is searched again, the same three comparisons with the single search apply.

I deliberately leave the reason after "failed" unchecked for these two shards. The text "no report." is established for shard 2, but a shard whose own last structure is missing probably records a nonzero status, and whether the merge words its reason differently in that case still has to be checked. Naming the right shard is the promise that counts here. I also leave out the case of two shards failing together, because nothing in these lines says which one would be named.

The loop restores each shard before the next one fails, so exactly one report is missing at any failed merge and the named shard is unambiguous. A SCOPED_TRACE with the shard number makes a failure inside the loop readable, since the same assertions run for both shards. The comment at the head of the file describes what these tests promise, so it should mention the recovery too. The extra cost is three short shard searches and five more merges, which seems modest for a path that users will depend on.

@@ -1,7 +1,8 @@
 // A homology search split into shards (dc-search) and merged
 // (dc-search-merge) gives what one DC process over the whole list gives,
 // byte for byte: report rows with their odd layout and file indices, and the
-// summaries and messages of standard error; a shard that failed is named.
+// summaries and messages of standard error; a shard that failed is named
+// and, once searched again, completes the merge.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,18 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readFile(dir + "/err.txt");
     return r;
+}
+
+// Searches shard k of the split list in dir/work by hand, as the README tells.
+void searchShard(const std::string& dir, int k) {
+    std::string shard = "work/shard." + std::to_string(k);
+    shell(dir, "'" DC_BINARY "'" + kSearch + " -list " + shard + "/list -outS " + shard +
+                   "/report.txt 2>" + shard + "/stderr.txt; echo $? >" + shard + "/status");
+}
+
+// Merges the three shards of dir/work into the file out of dir.
+ShellRun mergeShards(const std::string& dir, const std::string& out) {
+    return shell(dir, "'" DC_SEARCH_MERGE "' --out " + out + " work 3");
 }
 
 // Standard error without the allocation line and blank lines: what the
@@ -104,23 +117,46 @@
 
     // Shards run by hand, as the README tells: the merge numbers the files.
     shell(dir, "'" DC_SEARCH_MERGE "' --split list 3 work");
-    for (int k = 1; k <= 3; k++) {
-        std::string shard = "work/shard." + std::to_string(k);
-        shell(dir, "'" DC_BINARY "'" + kSearch + " -list " + shard + "/list -outS " + shard +
-                       "/report.txt 2>" + shard + "/stderr.txt; echo $? >" + shard + "/status");
-    }
+    for (int k = 1; k <= 3; k++) searchShard(dir, k);
     shell(dir, "'" DC_BINARY "'" + kSearch + " -list list -outS single.txt");
-    ShellRun byHand = shell(dir, "'" DC_SEARCH_MERGE "' --out merged.txt work 3");
+    ShellRun byHand = mergeShards(dir, "merged.txt");
     EXPECT_EQ(byHand.status, single.status);
     EXPECT_EQ(readFile(dir + "/merged.txt"), readFile(dir + "/single.txt"));
     EXPECT_EQ(messages(byHand.err), messages(single.err));
 
     // A shard whose search never finished is named, and nothing is written.
     std::remove((dir + "/work/shard.2/report.txt").c_str());
-    ShellRun broken = shell(dir, "'" DC_SEARCH_MERGE "' --out again.txt work 3");
+    ShellRun broken = mergeShards(dir, "again.txt");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "dc-search-merge Error: shard 2 (work/shard.2) failed: no report.\n");
     EXPECT_EQ(readFile(dir + "/again.txt"), "");
+
+    // Searched again, that shard completes the merge.
+    searchShard(dir, 2);
+    ShellRun mended = mergeShards(dir, "again.txt");
+    EXPECT_EQ(mended.status, single.status);
+    EXPECT_EQ(readFile(dir + "/again.txt"), readFile(dir + "/single.txt"));
+    EXPECT_EQ(messages(mended.err), messages(single.err));
+
+    // The same holds for the first and the last shard.
+    for (int k : {1, 3}) {
+        std::string number = std::to_string(k);
+        SCOPED_TRACE("shard " + number);
+        std::string out = "again" + number + ".txt";
+        std::remove((dir + "/work/shard." + number + "/report.txt").c_str());
+        ShellRun failed = mergeShards(dir, out);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("shard " + number + " (work/shard." + number + ") failed"),
+                  std::string::npos)
+            << failed.err;
+        EXPECT_EQ(readFile(dir + "/" + out), "");
+
+        searchShard(dir, k);
+        ShellRun completed = mergeShards(dir, out);
+        EXPECT_EQ(completed.status, single.status);
+        EXPECT_EQ(readFile(dir + "/" + out), readFile(dir + "/single.txt"));
+        EXPECT_EQ(messages(completed.err), messages(single.err));
+    }
 }
 
 }  // namespace
